The command line tests say little about how an argument's position decides its meaning. Each row is parsed in one setting: right after an ordinary program name, in an array that stops exactly at the count. A parser that looked at the program name, or read past the count, could slip through. The `--` marker is tried with a single dash file.

Please have every row also hold with an option-like program name, with another argument lying past the count, and with Qt options in front. Cover more uses of `--`, an option value that looks like a file, and misplaced or incomplete options. Existing checks stay.

The parser reads a flat array, and the meaning of each string depends on its position: index 0 is the program name, the count marks the end, an option may take the string after it as a value, and `--` stops dashes from marking options. These boundaries are where such a loop usually goes wrong. The present test touches them, but it pins some of them only loosely.

`Parses` builds its array as `"quenfold"` followed by the row's arguments and passes the vector's size as the count. Its comment says that no null pointer ends the array and that the parser has to go by the count. That is a sound demand, but the test can only enforce it by accident. If the parser read one element too far, it would read past the end of the vector, which is undefined behaviour. A memory checker would probably report it, whereas a plain build might pass or crash depending on what lies in memory there.

The row `{"a.torrent", "-platform"}` shows this best. The count is 3, the option sits at index 2, and the row wants `Fail` with `-platform` quoted. A parser that took the next element without comparing against the count would read index 3, which does not exist in the present array, so the outcome is arbitrary. If I place `"--frobnicate"` at index 3 and still pass 3 as the count, the same faulty parser takes that string as the platform and returns `Run`. The comparison with `row.action` then fails every time. A correct parser returns `Fail` in both settings.

The program name has a similar gap. `"quenfold"` has no leading dash, so a parser that started at index 0 would most likely take it for a file. Rows with a file would then probably fail as having two, and the row without arguments would report a file it does not expect. The `--help` and `--version` rows could still pass, though, because only the action is compared for them. With `"--help"` as the program name, a parser that started too early would probably answer `Help`, which contradicts the version row and all the `Run` and `Fail` rows. Nothing in `ParseCommandLine` should care what the name is, so a correct parser gives the same results.

The third setting puts `-reverse` and `-style=Fusion` between the program name and the row. Both strings already appear in the row with Qt options around the file, and the comment above the table says that neither takes the next argument. The header also states that Qt's own options are passed over. Prefixing them therefore must not change any row's result. I deliberately leave `-platform` out of the prefix: some rows set a platform themselves, and I have no statement about which value wins when it is given twice.

All of this needs the same comparisons for each setting. Copying the checks into several tests would let them drift apart, so I turn the existing body into `ExpectRow`, which takes the parsed result and the row. The assertion on `parsed.file.has_value()` still guards the dereference, because a failed `ASSERT_EQ` leaves the `void` function before `parsed.file->native()` is reached. A small `Argv` helper joins the leading strings with the row's arguments, so each test body shows only what is special about its setting.

I considered always appending the extra argument inside one shared helper, which would be shorter. However, `Parses` would then lose its exactly sized array, and with it the chance for a memory checker to catch an overrun of any distance. The two arrangements catch the same mistake in different ways, so I keep the original one and put the extra argument in a test of its own. I also decided against looping over the settings inside one test. Separate `TEST_P` bodies on the same fixture use the existing instantiation, and the failing test's name then says which setting broke.

The table itself is thin around `--`. The existing row only shows `-x.torrent` after the marker, and that string is not a known option anyway. A parser that still matched known names after `--` would pass that row. With `{"--", "--help"}` such a parser would return `Help`, while the documented rule gives `Run` with the file `--help`. The same goes for `-platform` after the marker, which must be a file and not an option lacking its value. A bare `--` should behave like no arguments, and `-platform xcb` before the marker must keep its effect alongside the dash file after it.

The marker must not relax the limit of one file either. For `{"a.torrent", "--", "b.torrent"}` I expect `Fail` with `b.torrent` quoted, just as the existing row without the marker does. A parser that overwrote the file after `--` would return `Run` here and be caught.

Values and errors get a few rows too. `{"-platform", "a.torrent"}` must give the platform `a.torrent` and no file, because an option that needs a value takes the next argument whatever it resembles. `{"a.torrent", "-q"}` checks that an unknown option is still refused once a file has been seen. `{"-display"}` checks the missing value for the other option whose value is kept. In the error rows I quote the argument as it is typed and leave the wording free, as the existing rows do.

I hold back from cases that the comments and the header do not settle, such as an empty argument, a repeated platform or a newline inside an argument. Expecting a result there would be a guess about the parser. Every expectation I add follows from a stated rule or mirrors an existing row, and the parser itself needs no change.

One side effect concerns the test names. `CaseName` prefixes each case with its index, so rows that follow a new one get a higher number in the CTest listing. The suite name and `Parses` stay, and the notes keep the cases recognisable. The comment on the instantiation also has to say that a row now yields a test in each of the four bodies.

@@ -26,8 +26,9 @@
 
 // An option that needs a value takes the next argument. In the row with seven arguments,
 // "-platform" takes "xcb" and "--display" takes ":3", while "-style=Fusion" and "-reverse" take
-// nothing, which leaves "a.torrent" as the one file. After "--" a leading dash no longer marks an
-// option.
+// nothing, which leaves "a.torrent" as the one file. The value may look like a file, so "-platform"
+// followed by "a.torrent" leaves no file. After "--" a leading dash no longer marks an option, so
+// even "--help" and "-platform" are file names there; the "--" itself is not one.
 const Row kRows[] = {
     {"nothing", {}, Action::Run, nullptr, "", "", ""},
     {"one file", {"a.torrent"}, Action::Run, "a.torrent", "", "", ""},
@@ -41,6 +42,13 @@
     {"help", {"--help"}, Action::Help, nullptr, "", "", ""},
     {"short help before a file", {"-h", "a.torrent"}, Action::Help, nullptr, "", "", ""},
     {"version", {"--version"}, Action::Version, nullptr, "", "", ""},
+    {"a value that looks like a file",
+     {"-platform", "a.torrent"},
+     Action::Run,
+     nullptr,
+     "a.torrent",
+     "",
+     ""},
     {"Qt options around the file",
      {"-platform", "xcb", "-style=Fusion", "a.torrent", "--display", ":3", "-reverse"},
      Action::Run,
@@ -50,6 +58,16 @@
      ""},
     {"platform given inline", {"--platform=offscreen"}, Action::Run, nullptr, "offscreen", "", ""},
     {"a dash file after --", {"--", "-x.torrent"}, Action::Run, "-x.torrent", "", "", ""},
+    {"help after --", {"--", "--help"}, Action::Run, "--help", "", "", ""},
+    {"Qt option after --", {"--", "-platform"}, Action::Run, "-platform", "", "", ""},
+    {"nothing after --", {"--"}, Action::Run, nullptr, "", "", ""},
+    {"Qt option before --",
+     {"-platform", "xcb", "--", "-x.torrent"},
+     Action::Run,
+     "-x.torrent",
+     "xcb",
+     "",
+     ""},
     {"a lone dash is a name", {"-"}, Action::Run, "-", "", "", ""},
     {"unknown option",
      {"--frobnicate", "a.torrent"},
@@ -59,6 +77,7 @@
      "",
      "--frobnicate"},
     {"unknown single dash", {"-q"}, Action::Fail, nullptr, "", "", "-q"},
+    {"unknown option after a file", {"a.torrent", "-q"}, Action::Fail, nullptr, "", "", "-q"},
     {"Qt option without its value",
      {"a.torrent", "-platform"},
      Action::Fail,
@@ -66,18 +85,22 @@
      "",
      "",
      "-platform"},
+    {"display without its value", {"-display"}, Action::Fail, nullptr, "", "", "-display"},
     {"two files", {"a.torrent", "b.torrent"}, Action::Fail, nullptr, "", "", "b.torrent"},
+    {"two files around --",
+     {"a.torrent", "--", "b.torrent"},
+     Action::Fail,
+     nullptr,
+     "",
+     "",
+     "b.torrent"},
 };
 
 class CommandLine : public testing::TestWithParam<Row> {};
 
-TEST_P(CommandLine, Parses) {
-    const Row& row = GetParam();
-    // Index 0 is the program name, so argc is one more than the row's arguments. No null pointer
-    // ends the array; the parser has to go by the count.
-    std::vector<const char*> argv{"quenfold"};
-    argv.insert(argv.end(), row.args.begin(), row.args.end());
-    const CCommandLine parsed = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+// The checks of one row, shared by the tests below. Those differ only in what surrounds the row's
+// arguments, which must not change the result.
+void ExpectRow(const CCommandLine& parsed, const Row& row) {
     EXPECT_EQ(parsed.action, row.action);
     if (row.action == Action::Run) {
         // Asserted because the dereference below needs a value whenever the row names a file.
@@ -97,7 +120,42 @@
     }
 }
 
-// Each row becomes a test of its own, so one failing row does not hide the others.
+// `front` holds the program name and whatever stands between it and the row's arguments.
+std::vector<const char*> Argv(std::vector<const char*> front, const Row& row) {
+    front.insert(front.end(), row.args.begin(), row.args.end());
+    return front;
+}
+
+TEST_P(CommandLine, Parses) {
+    // Index 0 is the program name, so argc is one more than the row's arguments. No null pointer
+    // ends the array; the parser has to go by the count.
+    const std::vector<const char*> argv = Argv({"quenfold"}, GetParam());
+    ExpectRow(ParseCommandLine(static_cast<int>(argv.size()), argv.data()), GetParam());
+}
+
+TEST_P(CommandLine, ProgramNameIsNoArgument) {
+    const std::vector<const char*> argv = Argv({"--help"}, GetParam());
+    ExpectRow(ParseCommandLine(static_cast<int>(argv.size()), argv.data()), GetParam());
+}
+
+TEST_P(CommandLine, StopsAtTheCount) {
+    std::vector<const char*> argv = Argv({"quenfold"}, GetParam());
+    const int argc = static_cast<int>(argv.size());
+    // Not counted in argc. Reading it would add an unknown option, or hand a value to an option
+    // that lacks one.
+    argv.push_back("--frobnicate");
+    ExpectRow(ParseCommandLine(argc, argv.data()), GetParam());
+}
+
+TEST_P(CommandLine, PassesOverQtOptionsInFront) {
+    // Neither option takes the next argument, so the row's first one keeps its meaning.
+    const std::vector<const char*> argv =
+        Argv({"quenfold", "-reverse", "-style=Fusion"}, GetParam());
+    ExpectRow(ParseCommandLine(static_cast<int>(argv.size()), argv.data()), GetParam());
+}
+
+// Each row becomes a test of its own in each of the four above, so one failing row does not hide
+// the others.
 INSTANTIATE_TEST_SUITE_P(Rows, CommandLine, testing::ValuesIn(kRows), CaseName);
 
 TEST(CommandLineTexts, HelpNamesTheOptionsVersionIsOneLine) {
